The tests for the order of the proxy sources prove too little. The configuration is tried against the other sources with one setting only, automatic detection switched off, and the addresses in that result are not checked. A mix-up between sources could therefore go unnoticed and send connections through the wrong proxy.

Please cover each kind of configuration setting, and every combination of the four sources having or lacking an answer, checking the complete result. Also cover KDE files and environment variables that hold nothing usable, so that the next source, or direct access, takes over.

The order test for the configuration sets ProxyAutoDetect to "false", puts a KDE file in place, supplies an environment proxy and a GNOME answer, and then checks three things. The Source must be "config", the Flags must equal D, and gnomeCalls must be 0. That proves one useful point, namely that a choice of direct access counts as a setting. It says nothing about a configured proxy server, a script address or detection switched on.

The result is also inspected only in part. Neither ProxyServer nor AutoConfigUrl is compared in that test. If the query returned the configuration's flags together with the KDE server text, the three checks would still pass. The check for the case where every source is empty has the same limit, because it looks at Source and Flags and leaves the two texts alone.

The per-source tests already describe complete results through Expected and ExpectOptions, so I want the order tests to use the same vocabulary. I add ExpectAnswer to the fixture: it compares Source and then hands the rest to ExpectOptions. The query returns a plain ProxyOptions, while the per-source functions return optionals, and the plain value converts to an optional implicitly, so ExpectOptions needs no second version.

For the configuration I need the same three texts that the mapping test uses: server, script and detect. The mapping test declares its own local Case and copies those texts into a TSettings by hand. Repeating both in the order test would be clumsy, so I lift the struct out as ConfigCase and give it an Apply function that fills a TSettings. Apply takes the settings by reference, so the tests do not depend on TSettings being copyable.

The configuration order test then becomes a table of four settings, each standing alone: a proxy, a script address, detection on and detection off. The old "false" case remains, with its expected source, its expected flags D and its zero count of GNOME calls. Take the proxy "h.example:3128". The present test never puts it up against the other sources. The new test expects Source "config", flags D | P, exactly that server text and an empty script address, although KDE, GNOME and the environment all have proxies to offer.

Next comes precedence between all four sources. I could write a few more hand-picked scenes, but four sources that either have an answer or do not give only 16 combinations, and a loop over a mask covers them completely. The expected winner is the first source in the order with its bit set, which I find by walking the answers from last to first and letting earlier ones overwrite later ones. If no bit is set, the expected answer is direct access with an empty Source.

The choice of answers matters as much as the loop. If all the sources supplied a manual proxy, their flags would be identical and a mixed result could hide. So the configuration answers with a script address, GNOME with a manual proxy, KDE with automatic detection through the wpad fixture, and the environment with a manual proxy at its own address. Neighbouring sources therefore always differ in kind.

As an example, take the combination where GNOME and KDE have answers and the other two do not. The expected result is Source "gnome", flags D | P and server "https=gnome.example:1". If the query let KDE's detection flag slip in, the flags would become D | P | A and the comparison would fail, whereas a check of Source alone would accept that result.

I also keep watch on whether GNOME is asked. With a configuration setting present, gnomeCalls must stay at zero; without one, GNOME has to be asked before anything later can be chosen. I compare gnomeCalls > 0 with the absence of a configuration setting instead of demanding exactly one call, because the number of calls is not part of the order that I want to pin down. The counter is reset for each combination.

GnomeManual currently builds its flags with |= on whatever a fresh ProxyOptions holds, which is probably the direct bit. Now that the complete flags are compared, I prefer the fixture to state them outright, so it assigns D | P. The expected value in the table then follows from the test itself and not from a default elsewhere.

The matrix uses clean inputs, but a source can also be present and still yield nothing. For KDE that means a missing kioslaverc, or one that selects no proxy, has an empty script address, lists only unusable schemes, defers to the environment or has a type that is not a number. The environment must answer in each of these situations. The environment-mode fixture is the most interesting one, because a user with that setting expects precisely the variables to apply. The missing file comes first in the test, since the temporary directory starts empty and later fixtures are written into it.

The environment needs the same treatment at the far end of the chain. Variables that are empty, carry a bad port, or name a kind of proxy that is not supported should leave direct access: Source "", flags D and both texts empty. For this I want the existing environment fixtures, but the query also reads the KDE location from the same lookup. A lookup made from the fixture file alone would probably lack XDG_CONFIG_HOME and HOME, so the KDE file would not be held to the temporary directory.

So the file reader should hand back the variables themselves, not a finished lookup. EnvironmentFromFile becomes VariablesFromFile and returns the map; the per-source environment test wraps it in MapEnvironment and behaves as before. The new EnvFixture in the order fixture takes the same map, sets XDG_CONFIG_HOME and HOME to the temporary directory, and wraps the result. Setting them after reading means that a fixture file cannot redirect the KDE lookup by accident.

All the expectations follow from what the separate sources are already required to return, combined with the known order, so no program code should have to change. If one of the new checks does fail, it points to the step that joins the sources and not to the parsing of any single one. Each loop carries a SCOPED_TRACE with the case, the fixture or the state of all four sources, so a failure names the exact situation.

@@ -30,6 +30,19 @@
   EXPECT_EQ(got->AutoConfigUrl, want.scriptUrl);
 }
 
+// The three configuration texts of a case, and the options they give.
+struct ConfigCase {
+  const char* name;
+  std::string server, script, detect;
+  Expected want;
+
+  void Apply(TSettings& s) const {
+    s.ProxyServer = server;
+    s.ProxyAutoConfigUrl = script;
+    s.ProxyAutoDetect = detect;
+  }
+};
+
 EnvLookup MapEnvironment(std::map<std::string, std::string> vars) {
   // The map is moved into the lambda so the lookup stays valid after MapEnvironment returns, and
   // an unset name gives nullopt rather than an empty string.
@@ -41,7 +54,7 @@
 }
 
 // "NAME=value" lines of a fixture file.
-EnvLookup EnvironmentFromFile(const std::string& path) {
+std::map<std::string, std::string> VariablesFromFile(const std::string& path) {
   std::map<std::string, std::string> vars;
   std::ifstream in(path);
   std::string line;
@@ -51,7 +64,7 @@
     // and a missing file gives an empty environment.
     if (eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return MapEnvironment(vars);
+  return vars;
 }
 
 // Every present option in these cases carries the DIRECT bit alongside the others.
@@ -61,12 +74,7 @@
 constexpr unsigned A = PROXY_TYPE_AUTO_DETECT;
 
 TEST(ProxySettingsConfig, ConfigurationNames_MapOntoFlagsAndTexts) {
-  struct Case {
-    const char* name;
-    std::string server, script, detect;
-    Expected want;
-  };
-  const Case cases[] = {
+  const ConfigCase cases[] = {
       {"nothing set", "", "", "", {false, 0, "", ""}},
       {"whitespace only", "  ", "\t", " ", {false, 0, "", ""}},
       {"manual entries",
@@ -86,12 +94,10 @@
        "yes",
        {true, D | P | U | A, "h.example:1", "http://cfg.example/p.pac"}},
   };
-  for (const Case& c : cases) {
+  for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
     TSettings s;
-    s.ProxyServer = c.server;
-    s.ProxyAutoConfigUrl = c.script;
-    s.ProxyAutoDetect = c.detect;
+    c.Apply(s);
     ExpectOptions(ProxyOptionsFromConfig(s), c.want);
   }
 }
@@ -163,7 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ExpectOptions(ProxyOptionsFromEnvironment(EnvironmentFromFile(kFixtures + "/env/" + c.file + ".env")), c.want);
+    const std::string path = kFixtures + "/env/" + c.file + ".env";
+    ExpectOptions(ProxyOptionsFromEnvironment(MapEnvironment(VariablesFromFile(path))), c.want);
   }
 }
 
@@ -221,25 +228,44 @@
     if (!httpsProxy.empty()) vars["https_proxy"] = httpsProxy;
     return MapEnvironment(vars);
   }
+  EnvLookup EnvFixture(const std::string& fixture) {
+    // The directory is set after the file is read, so the KDE source stays inside it whatever the
+    // fixture holds.
+    std::map<std::string, std::string> vars = VariablesFromFile(kFixtures + "/env/" + fixture + ".env");
+    vars["XDG_CONFIG_HOME"] = dir.Path();
+    vars["HOME"] = dir.Path();
+    return MapEnvironment(vars);
+  }
+  static void ExpectAnswer(const ProxyOptions& got, const std::string& source, const Expected& want) {
+    EXPECT_EQ(got.Source, source);
+    ExpectOptions(got, want);
+  }
   static ProxyOptions GnomeManual() {
     ProxyOptions o;
     o.Source = "gnome";
-    o.Flags |= PROXY_TYPE_PROXY;
+    o.Flags = D | P;
     o.ProxyServer = "https=gnome.example:1";
     return o;
   }
 };
 
 TEST_F(ProxySettingsOrder, ConfigurationSet_WinsWithoutAskingTheDesktop) {
-  TSettings s;
   // "false" is a configuration value, so the configuration source wins even though it selects
   // direct access, and the desktop sources are skipped.
-  s.ProxyAutoDetect = "false";
+  const ConfigCase cases[] = {
+      {"proxy", "h.example:3128", "", "", {true, D | P, "h.example:3128", ""}},
+      {"script address", "", "http://cfg.example/proxy.pac", "", {true, D | U, "", "http://cfg.example/proxy.pac"}},
+      {"detect true", "", "", "true", {true, D | A, "", ""}},
+      {"detect false", "", "", "false", {true, D, "", ""}},
+  };
   PutKde("manual-host-port");
-  const ProxyOptions o = QueryProxyOptions(s, Env("http://env.example:1"), Gnome(GnomeManual()));
-  EXPECT_EQ(o.Source, "config");
-  EXPECT_EQ(o.Flags, D);
-  EXPECT_EQ(gnomeCalls, 0);
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSettings s;
+    c.Apply(s);
+    ExpectAnswer(QueryProxyOptions(s, Env("http://env.example:1"), Gnome(GnomeManual())), "config", c.want);
+    EXPECT_EQ(gnomeCalls, 0);
+  }
 }
 
 TEST_F(ProxySettingsOrder, EachSource_IsAskedOnlyWhenTheEarlierHaveNothing) {
@@ -259,5 +285,60 @@
   EXPECT_EQ(none.Flags, D);
 }
 
+TEST_F(ProxySettingsOrder, EveryCombination_GivesTheFirstAnswerUnmixed) {
+  struct Answer {
+    const char* source;
+    Expected want;
+  };
+  // In the order they are asked. Neighbours answer with different kinds of setting, so a flag or
+  // text mixed in from the next source shows in the result.
+  const Answer answers[] = {
+      {"config", {true, D | U, "", "http://cfg.example/proxy.pac"}},
+      {"gnome", {true, D | P, "https=gnome.example:1", ""}},
+      {"kde", {true, D | A, "", ""}},
+      {"environment", {true, D | P, "https=env.example:1", ""}},
+  };
+  const Answer direct = {"", {true, D, "", ""}};
+  // One bit of the mask per source, set when that source has an answer.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const bool has[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    SCOPED_TRACE(::testing::Message() << "config " << has[0] << ", gnome " << has[1] << ", kde " << has[2]
+                                      << ", environment " << has[3]);
+    const Answer* first = &direct;
+    for (int i = 3; i >= 0; --i) {
+      if (has[i]) first = &answers[i];
+    }
+    TSettings s;
+    if (has[0]) s.ProxyAutoConfigUrl = "http://cfg.example/proxy.pac";
+    PutKde(has[2] ? "wpad" : "none");
+    const std::optional<ProxyOptions> gnome = has[1] ? std::optional<ProxyOptions>(GnomeManual()) : std::nullopt;
+    const EnvLookup env = has[3] ? Env("http://env.example:1") : Env();
+    gnomeCalls = 0;
+    ExpectAnswer(QueryProxyOptions(s, env, Gnome(gnome)), first->source, first->want);
+    // Only a configuration setting keeps GNOME from being asked.
+    EXPECT_EQ(gnomeCalls > 0, !has[0]);
+  }
+}
+
+TEST_F(ProxySettingsOrder, KdeWithoutUsableSettings_LeavesTheEnvironmentToAnswer) {
+  const Expected want = {true, D | P, "https=proxy.corp.example:3128;socks=socks.corp.example:1080", ""};
+  // No kioslaverc has been written yet, so the first query finds no file at all.
+  ExpectAnswer(QueryProxyOptions(TSettings{}, EnvFixture("both"), Gnome(std::nullopt)), "environment", want);
+  for (const char* fixture :
+       {"none", "pac-empty", "manual-unusable-schemes", "environment-mode", "type-not-number"}) {
+    SCOPED_TRACE(fixture);
+    PutKde(fixture);
+    ExpectAnswer(QueryProxyOptions(TSettings{}, EnvFixture("both"), Gnome(std::nullopt)), "environment", want);
+  }
+}
+
+TEST_F(ProxySettingsOrder, EnvironmentWithoutUsableProxy_LeavesDirectAccess) {
+  for (const char* fixture : {"empty", "bad-port", "all-socks5", "https-over-tls", "https-over-tls-and-all-http"}) {
+    SCOPED_TRACE(fixture);
+    const ProxyOptions got = QueryProxyOptions(TSettings{}, EnvFixture(fixture), Gnome(std::nullopt));
+    ExpectAnswer(got, "", {true, D, "", ""});
+  }
+}
+
 }  // namespace
 }  // namespace kovrax
